The stocktake service spells out the `/stocktakes` address separately in `list`, `start`, `saveCounts` and `complete`, so a change to it has to be made four times. `start` also mixes sending the request with the workings of the background header parse: the thread, the reader, the sink that shares them and the rule about which thread ends the reader. Please keep the address in one place and separate the header parse from the request, so that `start` reads as post, then take the header. Requests, results, errors and threading must stay as they are.

The address of the stocktakes appears as a literal four times. `list` and `start` each write `QStringLiteral("/stocktakes")`, while `saveCounts` and `complete` each pass `apiPath` a pattern that begins with the same text and continues with `%1` and a suffix. Nothing ties these four spellings together, so a typo in one of them would still compile and would show up only when that request is sent.

The second weakness is in `start`. Its real work is small: post an empty object, wait, and return the header. Between those steps it creates a `JobThread` and a `StocktakeHeaderReader`, builds a `BodySink` that captures both, and later reaches back to `worker` and `reader` to post the final `finish` call. Two rules hold this together. The sink must share ownership of both objects, and the reader must be ended on the same worker that was given the chunks. Both are stated in comments inside the coroutine, next to comments about the request and about GCC 12.

I put the worker and the reader into a small file-local class, `HeaderReading`, with two operations. `sink` returns the `BodySink`, and `finish` posts the reader's `finish` to the worker and returns the future. Each rule then sits beside the code that obeys it. `start` keeps the rule that belongs to the request, which is that the header is taken after the post has completed without throwing.

A free function that returned only the sink would not be enough, because `start` would still have to hold the worker and the reader itself to end the parse. Moving the whole of `start` into a helper coroutine would also miss the point, since it would relocate the mixture without separating it. The class stays in the anonymous namespace of this source file, because no caller needs to know about it and the service's declaration does not have to change.

Lifetime is where such a change could go wrong. The sink must not capture `this`, because it would then depend on the `HeaderReading` object instead of sharing the two resources. I therefore copy the two `shared_ptr` members into the lambda with init-captures, which gives the sink the same shared ownership that `[worker, reader]` gives it now. The members are declared with the worker first, so the reader's pointer is released before the worker's, matching the destruction order of the present locals. The job posted by `finish` also holds its own copy of the reader pointer, as it does today.

The coroutine details stay deliberately dull. `posting` remains a named task, because the comment about GCC 12 destroying temporaries of a `co_await` expression twice still applies. The temporary returned by `reading.sink()` belongs to the declaration of `posting`, which contains no `co_await`. The future also stays a named local that is awaited afterwards, and if the post throws, `finish` is not reached, exactly as now.

For the addresses, `stocktakesPath` holds the one literal, and `stocktakePath` appends the id and a suffix to it. The id still goes through `apiPath`, now with the pattern `/%1`, so whatever encoding `apiPath` applies to an argument is kept. That it treats the fixed part of a pattern as plain text is an inference from how it is called here, and it is worth confirming. Passing the id to string concatenation directly would be shorter, but it would bypass that handling. I leave the key text and the body in `complete` alone, because the client UUID depends on the key text, the body carries that UUID, and they duplicate nothing.

Take the id `st9`. Today `saveCounts` turns the pattern `/stocktakes/%1/counts` into `/stocktakes/st9/counts`. With the helper, `/stocktakes`, `/st9` and `/counts` are joined into the same text, and `complete` likewise still gets `/stocktakes/st9/complete`. For `start`, suppose the answer arrives as the chunks `{"id":"st9",` and `"lines":[]}`. Both now and afterwards, the sink hands each chunk to `parseChunkOn` with the same worker, `reader->write` receives the texts, and `finish` then runs on that worker and yields a header whose `id` is `st9`.

The service's tests already call `start`, so they should pass unchanged and are the main safeguard for this work. They should pin down that a header split across chunks is read correctly, that an incomplete answer still fails with the reader's format error, and that a refused post reaches the caller as its own exception. For the addresses, a test should compare the exact paths of the four requests, including an id with a character that needs encoding, such as a space or a slash, because that is where a mistake in joining the parts would show.

@@ -25,32 +25,63 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+QString stocktakesPath()
+{
+    return QStringLiteral("/stocktakes");
+}
+
+// One stocktake's address; `action` is what follows its id ("/counts").
+QString stocktakePath(const QString &id, const QString &action)
+{
+    return stocktakesPath() + apiPath(u"/%1", {id}) + action;
+}
+
+// A stocktake's header, read on a thread of its own from an answer as it arrives.
+class HeaderReading
+{
+public:
+    // The sink shares ownership of both, so the thread and the reader last as long as the sink is
+    // held.
+    BodySink sink() const
+    {
+        return [worker = m_worker, reader = m_reader](QByteArray chunk) {
+            return parseChunkOn(worker, std::move(chunk),
+                                [reader](std::string_view text) { reader->write(text); });
+        };
+    }
+    // Run on the worker that was given the chunks, so the reader is not ended from another thread.
+    QFuture<Stocktake> finish() const
+    {
+        return m_worker->run<Stocktake>([reader = m_reader] { return reader->finish(); });
+    }
+
+private:
+    std::shared_ptr<JobThread> m_worker = std::make_shared<JobThread>(QStringLiteral("tandivo-take"));
+    std::shared_ptr<StocktakeHeaderReader> m_reader = std::make_shared<StocktakeHeaderReader>();
+};
+
+} // namespace
+
 QCoro::Task<QList<Stocktake>> StocktakeService::list()
 {
-    const std::optional<bj::value> answer = co_await m_api.get(QStringLiteral("/stocktakes"));
+    const std::optional<bj::value> answer = co_await m_api.get(stocktakesPath());
     co_return stocktakesOf(answer);
 }
 
 QCoro::Task<Stocktake> StocktakeService::start()
 {
-    QString path = QStringLiteral("/stocktakes");
+    QString path = stocktakesPath();
     bj::object body;
     // The answer holds every line of the count, read again with the sheet:
     // only its header is made, as the answer arrives, on a thread of its own.
-    auto worker = std::make_shared<JobThread>(QStringLiteral("tandivo-take"));
-    auto reader = std::make_shared<StocktakeHeaderReader>();
-    // The sink shares ownership of both, so the thread and the reader last as long as the sink is
-    // held.
-    BodySink read = [worker, reader](QByteArray chunk) {
-        return parseChunkOn(worker, std::move(chunk),
-                            [reader](std::string_view text) { reader->write(text); });
-    };
+    HeaderReading reading;
     // Named, not a temporary of the co_await expression (GCC 12 destroys those twice).
-    QCoro::Task<> posting = m_api.postStreamed(std::move(path), std::move(body), std::move(read));
+    QCoro::Task<> posting = m_api.postStreamed(std::move(path), std::move(body), reading.sink());
     co_await std::move(posting);
-    // Run on the worker that was given the chunks, so the reader is not ended from another thread,
-    // and only once the post has completed without throwing.
-    QFuture<Stocktake> header = worker->run<Stocktake>([reader] { return reader->finish(); });
+    // Only once the post has completed without throwing.
+    QFuture<Stocktake> header = reading.finish();
     Stocktake started = co_await header;
     co_return started;
 }
@@ -65,13 +96,13 @@
 
 QCoro::Task<> StocktakeService::saveCounts(QString id, QList<PendingCount> counts)
 {
-    const QString path = apiPath(u"/stocktakes/%1/counts", {id});
+    const QString path = stocktakePath(id, QStringLiteral("/counts"));
     co_await m_api.put(path, countsBody(counts));
 }
 
 QCoro::Task<StocktakeResult> StocktakeService::complete(StocktakeCompletion completion, ActionKey key)
 {
-    const QString path = apiPath(u"/stocktakes/%1/complete", {completion.id});
+    const QString path = stocktakePath(completion.id, QStringLiteral("/complete"));
     bj::object body;
     body["clientUuid"] =
         json::toJsonString(key.uuidFor(QStringLiteral("stocktake completion ") + completion.id));
